The tests for the typed SNMP values leave part of what readers rely on unpinned. For bindings of the later protocol versions, neither the carried tag nor the kept text is checked. Object identifiers, addresses and opaque bytes have no case, and noSuchObject has none either. Nothing checks when a value counts as present or empty, what signed value it gives, or how it compares with plain text. Please cover these, along with a few number bounds that are still open, so that a regression in how agent answers are read shows up here. All existing checks must stay.

These tests describe the contract of SnmpValue, the type that carries one agent answer from the SNMP layer to the poll, the log and the dialogs. The contract is wider than what the tests hold down today. A mistake in an unchecked part would not fail here. It would probably show up later as a wrong number or an odd text somewhere else in the program.

The clearest gap is in the loop over the SnmpBinding rows. It compares kind, the result of valueOutcome, and number, and then stops. It never looks at value.type or value.text. An ofBinding that lost the tag, or that returned an octet string with the right kind but no content, would still pass every row.

The octet string row shows this well. Its binding carries the text "12345", and the expectations are ValueKind::Text, ValueOutcome::NotANumber and number 0. If the returned text were empty, all three comparisons would still hold. With the text compared as well, the same row requires "12345" back, which is the actual point of keeping digits as text.

I don't want to add a text column to that table. The expected text already follows from the row: for a Text kind it is the binding's own Value, and for any other kind it is empty, because SnmpValue documents text as filled for Text only. Deriving the expectation in the loop leaves the existing rows as they are and applies the stricter check to them at once. The tag can be compared with r.binding.ValueType in the same way.

The derived expectation becomes more interesting with realistic input. SnmpBinding documents that Gauge32 arrives with two representations: Value as signed 32-bit decimal and Number as the unsigned value. A gauge of 3000000000 therefore has "-1294967296" in Value. A row with both filled in pins two things: number must be 3000000000, taken from Number, and the misleading signed text must not survive in the result.

That row makes the comment above the test wrong, since it says that counters come with empty text. It has to say that the number field decides, whether or not a signed text comes along. The sentence about the INTEGER also needs widening, because I want a negative one next to the existing 7. An INTEGER brings its value as text with Number left at 0, so "-7" must come back as the two's complement of -7 in number, with kind Integer.

The other missing binding rows are about kinds. OBJECT IDENTIFIER and Opaque are documented as Text, just like octet strings, and so far the only text row near this spot is an octet string. For Opaque I use three bytes with a zero in the middle, built with an explicit length. Code that passed the value through a C string would cut it to one byte, and the text comparison would catch that. noSuchObject completes the set of exceptions beside noSuchInstance and endOfMibView.

The SNMPv1 record table needs a few rows as well. Its values are all text, and the three 32-bit unsigned types are rendered signed. TimeTicks at exactly 2^31 is rendered as "-2147483648" and must become 2147483648, which is the first value where the sign matters. A Gauge32 of "-1" must become 4294967295. An object identifier and an IpAddress must stay the dotted text they are. That loop needs no change, because the new rows already carry their expected text.

For unsignedOf, the rows around this spot stop at the 32-bit bound for text: "4294967296" is refused against max32. The more dangerous edge is the top of 64 bits. "18446744073709551615" with UINT64_MAX as the bound must be accepted. "18446744073709551616" must be refused, and a parser that wrapped around would turn it into 0 and accept it. I also want an INTEGER one past max32, which must be refused, and "42a", which must be refused as a whole instead of being read as 42. All the refusals expect the output to stay 0, as the neighbouring rows already do.

The next gap is the small set of questions a reader asks of a value: present(), empty() and integer(). The two easy confusions are zero and empty text. A Gauge32 of 0 is present and not empty, while an empty text is present and also empty. A value that was never read and an exception are both absent and empty. One table with a row for each of these cases states the distinction more plainly than scattered assertions.

The same table suits integer(), which must give a value for INTEGER and std::nullopt otherwise. I include INT64_MIN because number stores the two's complement, so the lowest value is where a careless conversion back would break. Text "5" must not give 5, as integer() does not parse text. This needs std::optional in the test, and since the file works with std::string directly too, I include both standard headers instead of relying on other headers to bring them in.

Comparison of a value with plain text deserves its own test because the scripted network tests rely on it. If it were too generous, those tests would pass for the wrong reason. So the table needs refusals as well as matches. A Counter32 of 3000000000 equals "3000000000" but not "-1294967296". An INTEGER of -5 equals "-5" but not "18446744073709551611", which is its complement read as unsigned. Text compares by bytes: "012" is not "12", and a text with an embedded zero is not equal to the part before that zero.

I leave out whether an absent value equals an empty text, because the documented rule speaks only of texts and numbers. Pinning an answer there would turn an implementation detail into a promise. For isCounter() I add two refusals next to the digit text case: an object identifier and an exception. Both follow directly from its definition, which requires the value to be present and its tag to be a counter type.

Everything here goes through existing functions and restates documented behaviour, so the program itself does not have to change. The existing rows and comparisons all stay. What still has to be confirmed is that the implementation meets its documented contract at the new edges, especially the text one past the 64-bit range. If one of these expectations failed, I would take it as a defect to look into, not as a reason to loosen the row.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,14 @@
          "12345"},
         {"octet string", {"o", "eth0", BerTag::OctetString}, ValueKind::Text, 0, "eth0"},
         {"a counter that is no number", {"o", "x", BerTag::Counter32}, ValueKind::Text, 0, "x"},
+        {"TimeTicks at 2^31, rendered signed",
+         {"o", "-2147483648", BerTag::TimeTicks},
+         ValueKind::Unsigned,
+         2147483648u,
+         ""},
+        {"Gauge32 top", {"o", "-1", BerTag::Gauge32}, ValueKind::Unsigned, 4294967295u, ""},
+        {"OBJECT IDENTIFIER", {"o", "1.3.6.1", BerTag::ObjectId}, ValueKind::Text, 0, "1.3.6.1"},
+        {"IpAddress", {"o", "0.0.0.0", BerTag::IpAddress}, ValueKind::Text, 0, "0.0.0.0"},
         {"NULL", {"o", "", BerTag::Null}, ValueKind::None, 0, ""},
     };
     for (const auto& r : rows) {
@@ -62,9 +72,9 @@
     }
 }
 
-// SnmpBinding rows give the OID, tag, text and number; counters bring their value in the number
-// field with empty text, while the INTEGER brings "7" as text and number 0, yet 7 is expected
-// back.
+// SnmpBinding rows give the OID, tag, text and number; the unsigned types bring their value in the
+// number field, whether or not a signed text comes along, while an INTEGER brings its value as
+// text and number 0, yet that value is expected back as the number.
 TEST(SnmpValue, BindingsOfTheOtherVersionsKeepTheirNumbers)
 {
     const struct
@@ -93,6 +103,36 @@
          ValueKind::Text,
          ValueOutcome::NotANumber,
          0},
+        {"Gauge32 past 2^31 with its signed text",
+         {"o", BerTag::Gauge32, "-1294967296", 3000000000u},
+         ValueKind::Unsigned,
+         ValueOutcome::Value,
+         3000000000u},
+        {"TimeTicks",
+         {"o", BerTag::TimeTicks, "12345", 12345},
+         ValueKind::Unsigned,
+         ValueOutcome::Value,
+         12345},
+        {"INTEGER negative",
+         {"o", BerTag::Integer, "-7", 0},
+         ValueKind::Integer,
+         ValueOutcome::Value,
+         static_cast<std::uint64_t>(std::int64_t(-7))},
+        {"OBJECT IDENTIFIER",
+         {"o", BerTag::ObjectId, "1.3.6.1", 0},
+         ValueKind::Text,
+         ValueOutcome::NotANumber,
+         0},
+        {"Opaque with a zero byte",
+         {"o", BerTag::Opaque, std::string("a\0b", 3), 0},
+         ValueKind::Text,
+         ValueOutcome::NotANumber,
+         0},
+        {"noSuchObject",
+         {"o", BerTag::NoSuchObject, "", 0},
+         ValueKind::Exception,
+         ValueOutcome::Exception,
+         0},
         {"noSuchInstance",
          {"o", BerTag::NoSuchInstance, "", 0},
          ValueKind::Exception,
@@ -109,6 +149,10 @@
         const SnmpValue value = SnmpValue::ofBinding(r.binding);
         EXPECT_EQ(value.kind, r.kind) << r.what;
         EXPECT_EQ(valueOutcome(value), r.outcome) << r.what;
+        // The tag comes along for every row, the binding's text only where it is the value.
+        EXPECT_EQ(value.type, r.binding.ValueType) << r.what;
+        EXPECT_EQ(value.text, r.kind == ValueKind::Text ? r.binding.Value : std::string())
+            << r.what;
         EXPECT_EQ(value.number, r.number) << r.what;
     }
 }
@@ -134,6 +178,10 @@
         {"digits as text", SnmpValue::ofText("42"), max32, true, 42},
         {"text past the bound", SnmpValue::ofText("4294967296"), max32, false, 0},
         {"signed text", SnmpValue::ofText("-1"), max32, false, 0},
+        {"INTEGER past the bound", SnmpValue::ofInteger(std::int64_t(max32) + 1), max32, false, 0},
+        {"2^64 - 1 as text", SnmpValue::ofText("18446744073709551615"), UINT64_MAX, true, UINT64_MAX},
+        {"2^64 as text", SnmpValue::ofText("18446744073709551616"), UINT64_MAX, false, 0},
+        {"digits and a letter", SnmpValue::ofText("42a"), max32, false, 0},
         {"empty text", SnmpValue::ofText(""), max32, false, 0},
         {"nothing", SnmpValue{}, max32, false, 0},
     };
@@ -154,7 +202,67 @@
     EXPECT_TRUE(SnmpValue::ofInteger(1).isCounter());
     EXPECT_FALSE(SnmpValue::ofUnsigned(1, BerTag::TimeTicks).isCounter());
     EXPECT_FALSE(SnmpValue::ofText("12345").isCounter());
+    EXPECT_FALSE(SnmpValue::ofText("1.3.6.1", BerTag::ObjectId).isCounter());
+    EXPECT_FALSE(SnmpValue::ofBinding({"o", BerTag::NoSuchObject, "", 0}).isCounter());
     EXPECT_FALSE(SnmpValue{}.isCounter());
 }
 
+// Zero is a value and not empty, an empty text is present and yet empty, and only an INTEGER has
+// a signed value.
+TEST(SnmpValue, PresenceAndSignedValueFollowTheKind)
+{
+    const struct
+    {
+        const char* what;
+        SnmpValue value;
+        bool present;
+        bool empty;
+        std::optional<std::int64_t> integer;
+    } rows[] = {
+        {"nothing", SnmpValue{}, false, true, std::nullopt},
+        {"noSuchObject",
+         SnmpValue::ofBinding({"o", BerTag::NoSuchObject, "", 0}),
+         false,
+         true,
+         std::nullopt},
+        {"Gauge32 zero", SnmpValue::ofUnsigned(0, BerTag::Gauge32), true, false, std::nullopt},
+        {"INTEGER zero", SnmpValue::ofInteger(0), true, false, 0},
+        {"INTEGER lowest", SnmpValue::ofInteger(INT64_MIN), true, false, INT64_MIN},
+        {"digits as text", SnmpValue::ofText("5"), true, false, std::nullopt},
+        {"empty text", SnmpValue::ofText(""), true, true, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.value.present(), r.present) << r.what;
+        EXPECT_EQ(r.value.empty(), r.empty) << r.what;
+        EXPECT_EQ(r.value.integer(), r.integer) << r.what;
+    }
+}
+
+// Against a plain text, a number compares as its own decimal and a text byte by byte.
+TEST(SnmpValue, ValuesEqualTheirDecimalOrTheirBytes)
+{
+    const std::string bytes("a\0b", 3);
+    const struct
+    {
+        const char* what;
+        SnmpValue value;
+        std::string text;
+        bool equal;
+    } rows[] = {
+        {"Counter32", SnmpValue::ofUnsigned(3000000000u, BerTag::Counter32), "3000000000", true},
+        {"Counter32 as signed",
+         SnmpValue::ofUnsigned(3000000000u, BerTag::Counter32),
+         "-1294967296",
+         false},
+        {"INTEGER", SnmpValue::ofInteger(-5), "-5", true},
+        {"INTEGER as unsigned", SnmpValue::ofInteger(-5), "18446744073709551611", false},
+        {"text with a zero byte", SnmpValue::ofText(bytes), bytes, true},
+        {"text cut at its zero byte", SnmpValue::ofText(bytes), "a", false},
+        {"text with a leading zero", SnmpValue::ofText("012"), "12", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.value == r.text, r.equal) << r.what;
+    }
+}
+
 } // namespace
